`kmx run` and `kmx probe` accept the options of the device in software as either `--name VALUE` or `--name=VALUE`, but their own options, such as `--out`, `--port` or `--count`, only with a space. `--out=result.kmx` is rejected as an unknown option, although `--out` is a known one. Both spellings should work for every option that takes a value, so that one command line need not mix two styles.

Two helpers read value options here, and they disagree on syntax. `TakeAudioOptions` looks for an equals sign in an argument that starts with `--` and cuts the name off before it checks `IsAudioOption`. `SplitValueOptions` compares the whole argument with each known name. An argument that carries its value inline therefore matches nothing, falls through to the `--` check and is reported as unknown. That message misleads, because the option exists and only its spelling is refused. `ParseValueArgs`, which the kmx commands share, is also documented as accepting both forms.

The cutting rule already exists inside `TakeAudioOptions`, so I move it into a small function, `ReadOption`, and let both helpers call it. It returns the name and an optional value. An empty optional means that the value is the next argument, which replaces the separate `inline_` flag. Copying the rule into `SplitValueOptions` would be shorter, but the two could then drift apart again. Switching to `ParseValueArgs` is the other candidate. It returns a map instead of filling the given strings, so the code that uses those strings would have to be rearranged for no further gain.

Take `--out=result.kmx` with `--out` among the known names. Today `SplitValueOptions` returns "unknown option --out=result.kmx". With the new lines the name is `--out`, the value is `result.kmx`, and the target string receives it without consuming the next argument. `--out result.kmx` still stores the same string, and a final `--out` with nothing after it still returns "--out needs a value". The name is cut at the first equals sign only, so `--journal=a=b` stores `a=b`.

Some arguments must not change meaning. An operand such as `tone=5.kmx` does not start with `--`, so `ReadOption` returns it whole and it stays an operand. An unknown option is still reported exactly as typed, so `--foo=1` gives "unknown option --foo=1". For the audio options the outcome is the same as before in both spellings, and an argument that is no audio option still goes to `rest` unaltered, with its equals sign, for the later step to read. An inline value may be empty: `--port=` stores an empty string, just as `--port ""` does today. I keep the two equivalent, because rejecting an empty value in one spelling only would bring back the kind of difference I am removing.

Tests should pin down both spellings of one of the commands' own options giving the same result, a value that itself contains an equals sign, an operand with an equals sign in its name, and the two error texts, for an unknown option with an inline value and for a missing value. One case should mix an inline audio option with an inline `--out`, since that passes through both helpers. The comment above `SplitValueOptions` describes only the spaced pairs, so it has to name the second form too. Any usage text kept elsewhere probably shows the spaced form, which remains correct.

@@ -81,45 +81,58 @@
     std::string LastStatus;
 };
 
+// An argument read as an option: "--name=VALUE" brings its value along; for "--name" the value
+// is left unset, to be taken from the next argument. Anything else is all name.
+struct WrittenOption {
+    std::string Name;
+    std::optional<std::string> Value;
+};
+
+WrittenOption ReadOption(const std::string& arg) {
+    const auto eq = arg.find('=');
+    if (arg.rfind("--", 0) != 0 || eq == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
 // Takes the options of the device in software out of args into `settings`; the rest stay in
 // `rest`. Returns what was wrong, or nothing. `given` tells whether any was there.
 std::string TakeAudioOptions(const Args& args, engine::AudioSettings& settings, Args& rest,
                              bool& given) {
     given = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        std::string name = args[i];
-        std::string value;
-        const auto eq = name.find('=');
-        const bool inline_ = name.rfind("--", 0) == 0 && eq != std::string::npos;
-        if (inline_) name = name.substr(0, eq);
+        auto [name, value] = ReadOption(args[i]);
         if (!IsAudioOption(name)) {
             rest.push_back(args[i]);
             continue;
         }
-        if (inline_) {
-            value = args[i].substr(eq + 1);
-        } else {
+        if (!value) {
             if (i + 1 >= args.size()) return name + " needs a value";
             value = args[++i];
         }
-        if (std::string error = SetAudioOption(name, value, settings); !error.empty()) return error;
+        if (std::string error = SetAudioOption(name, *value, settings); !error.empty())
+            return error;
         given = true;
     }
     return {};
 }
 
-// Takes "--name value" pairs out of args into the given strings; the rest are operands.
+// Takes the known options, written "--name VALUE" or "--name=VALUE", out of args into the given
+// strings; the rest are operands.
 std::string SplitValueOptions(
     const Args& args, std::initializer_list<std::pair<std::string_view, std::string*>> known,
     Args& operands) {
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        std::string* value = nullptr;
-        for (const auto& [name, target] : known)
-            if (arg == name) value = target;
-        if (value != nullptr) {
-            if (i + 1 >= args.size()) return arg + " needs a value";
-            *value = args[++i];
+        auto [name, value] = ReadOption(arg);
+        std::string* target = nullptr;
+        for (const auto& [knownName, knownTarget] : known)
+            if (name == knownName) target = knownTarget;
+        if (target != nullptr) {
+            if (!value) {
+                if (i + 1 >= args.size()) return name + " needs a value";
+                value = args[++i];
+            }
+            *target = *value;
         } else if (arg.rfind("--", 0) == 0) {
             return "unknown option " + arg;
         } else {
